When the database gets in the way of a picture upload, the answer is poor. A busy database gets the same 503 as a broken one, with no hint when to resend. If the connection drops while the picture is being committed, the player is told it could not be stored even when it was. A database failure during the password check escapes the upload code altogether. Give a busy database's refusal a Retry-After, report success when the picture turns out to be stored, ask for a new upload when that stays unconfirmed, and answer a failed account check with a 503 that names the reason.

The upload meets the database in two places: CheckOwner, which needs the account, and SavePicture, when the store keeps pictures. Only the second is guarded today, by one catch of StoreError that returns a 503 with the text "the picture could not be stored now; try later". The call to CheckOwner has no try around it, so a StoreError raised there leaves PictureUploadReply as an exception. The HTTP side probably turns that into some general answer, but such an answer cannot say which step of the upload failed.

The single catch is also too coarse. The store declares two subclasses of StoreError that mean quite different things. StoreBusy says that nothing was changed and that the same call may succeed later. StoreCommitUnknown says that the connection went during the commit, so the write may have been made or not. Both are caught as plain StoreError, and the distinction the store took care to make is lost.

Take a save that throws StoreBusy. The present lines answer 503 with the body "error: the picture could not be stored now; try later" and no Retry-After, so a client has to guess the pause. With the new lines the status and body are the same, and the reply also carries Retry-After with the value 2. I take two seconds because that is the default of TryLater, the HTTP layer's own answer when the server is too busy, and an upload has no reason to ask for a different pause.

I considered returning TryLater() itself, or letting StoreBusy pass through to the HTTP side as the other services do. Either would give the header, but the body would be only the general failure text, while the upload promises that its refusals name their reason. So a small helper, StoreRefusal, builds the 503 from the reason and adds the header when the error is a StoreBusy. A plain StoreError, such as a full disk, gets no Retry-After, because nothing suggests that it will be over in two seconds.

The commit case is the more serious one, since the present answer can be false. Suppose SavePicture commits the new JPEG and then throws StoreCommitUnknown because the connection is gone. Today the player gets the 503 above, although the new picture is already in place. With the new lines the picture is read back with ReadPicture and compared with the uploaded bytes. If they are equal, the upload continues to the usual 200 with "ok".

The obvious alternative is to call SavePicture a second time, which is tempting because the bytes simply replace any earlier picture. I prefer reading. A second write could overwrite a newer picture that the same account uploaded in between, and it could end in the same unknown state again. A read answers the actual question, whether these bytes are stored, and changes nothing. It costs one extra query, and only after a lost connection.

The read can also fail, or find another picture or none. StoreHolds treats each of these as unconfirmed, so the reply is a 503 saying that it could not be confirmed that the picture was stored and asking to upload it again. That wording stays honest if the database finishes the commit just after the read, and a repeated upload of the same picture does no harm. This refusal is the one that may follow a picture which was in fact stored, so the comment at the top of the file, which says that each refusal comes before anything is stored, has to change too.

For the account check I wrap only the CheckOwner call and catch only StoreError. Where hashing is deferred, CheckOwner throws HashingDeferred, which is not a StoreError and must still reach the caller so that the request is answered again on the hashing threads. A catch-all would break that. A failed check now gives 503 with "error: the account could not be checked now; try later", plus the Retry-After when the database was only busy. One point still has to be checked: if the HTTP side writes a log entry for a StoreError that reaches it, such an entry would no longer appear for this step.

None of the new texts contains "ok", which matters because the protocol finds that token anywhere in a reply, even inside a word. The folder branch keeps its 500 and its text, since StorePictureFile reports failure by its return value and leaves the old file untouched. The nick used for saving still comes from the checked account rather than from the form.

Tests need a store double whose SavePicture and ReadPicture can be told what to do. They should pin down that a StoreBusy gives 503 with Retry-After 2, and that a plain StoreError gives 503 without that header. StoreCommitUnknown needs three cases: the same bytes read back give 200 and "ok", while different bytes and a read that throws both give 503. For the account check, a StoreError should become a 503 that names the check, and HashingDeferred should still come out of PictureUploadReply as an exception.

@@ -2,11 +2,18 @@
  * Handles a picture upload by checking the request from cheapest to dearest: byte caps, the parsed
  * form, then the JPEG header and its size. Only after that is the password checked through
  * Services, and only after that is the picture stored. It goes into the store when the store keeps
- * pictures, else into a file in the picture folder. Each refusal returns early, before anything is
- * stored. PictureFileName and PictureNick map between stored Windows-1251 nicks and the UTF-8
- * names used in picture addresses.
+ * pictures, else into a file in the picture folder. A refusal leaves the old picture in place, with
+ * one exception: when the connection to the database went during the commit, the picture is read
+ * back, and an upload that cannot be confirmed that way is refused though it may have been stored.
+ * PictureFileName and PictureNick map between stored Windows-1251 nicks and the UTF-8 names used in
+ * picture addresses.
  */
 #include "picture_upload.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "jpeg_header.h"
 #include "picture_store.h"
@@ -25,6 +32,9 @@
 
 namespace web = protocol::web;
 
+// The pause asked of a client whose upload met a busy database: the same as TryLater's.
+constexpr std::chrono::seconds kBusyRetry{2};
+
 
 HttpReply Answer(int status, std::string body) {
     HttpReply reply;
@@ -38,6 +48,41 @@
 // as a failed upload.
 HttpReply Refused(int status, std::string_view why) {
     return Answer(status, std::string(kFailure) + ": " + std::string(why));
+}
+
+// The refusal of an upload that met a failing database. One that is only busy may take the same
+// upload soon, so its refusal also says when to send it again.
+HttpReply StoreRefusal(const StoreError& error, std::string_view why) {
+    HttpReply reply = Refused(503, why);
+    if (dynamic_cast<const StoreBusy*>(&error))
+        reply.headers.emplace_back("Retry-After", std::to_string(kBusyRetry.count()));
+    return reply;
+}
+
+// Whether the store holds exactly `jpeg` as the picture of `nick`. A store that fails to answer
+// confirms nothing.
+bool StoreHolds(ServiceStore& store, const std::string& nick, std::string_view jpeg) {
+    try {
+        const auto kept = store.ReadPicture(nick);
+        return kept && *kept == jpeg;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Saves the picture in the store: nothing when it is stored, else the refusal. After a commit of
+// unknown outcome the picture is read back rather than written again, so that a newer upload made
+// in between is not overwritten.
+std::optional<HttpReply> SaveInStore(ServiceStore& store, const std::string& nick, std::string_view jpeg) {
+    try {
+        store.SavePicture(nick, jpeg);
+    } catch (const StoreCommitUnknown&) {
+        if (!StoreHolds(store, nick, jpeg))
+            return Refused(503, "it could not be confirmed that the picture was stored; upload it again");
+    } catch (const StoreError& error) {
+        return StoreRefusal(error, "the picture could not be stored now; try later");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +112,13 @@
     if (size->width != web::kPictureWidth || size->height != web::kPictureHeight)
         return Refused(415, "the picture must be 200 x 250 pixels");
 
-    const auto owner = services.CheckOwner(upload->nick, upload->password, address);
+    Services::Owner owner;
+    try {
+        // HashingDeferred is no StoreError: it goes on to the caller, which answers again later.
+        owner = services.CheckOwner(upload->nick, upload->password, address);
+    } catch (const StoreError& error) {
+        return StoreRefusal(error, "the account could not be checked now; try later");
+    }
     if (owner.result == Services::OwnerCheck::Waiting) {
         // After too many wrong passwords, the wait goes into the body text. It also goes into
         // Retry-After, as whole seconds read back from that same text.
@@ -77,12 +128,8 @@
     }
     if (owner.result != Services::OwnerCheck::Right) return Refused(403, "wrong nick or password");
     if (store.KeepsPictures()) {
-        try {
-            // The nick is taken from the checked account rather than from the form.
-            store.SavePicture(owner.account->nick, upload->jpeg);
-        } catch (const StoreError&) {
-            return Refused(503, "the picture could not be stored now; try later");
-        }
+        // The nick is taken from the checked account rather than from the form.
+        if (auto refusal = SaveInStore(store, owner.account->nick, upload->jpeg)) return std::move(*refusal);
     } else if (!StorePictureFile(pictureFolder, PictureFileName(owner.account->nick), upload->jpeg)) {
         return Refused(500, "the picture could not be stored");
     }
